In the store and recall preset lists, typing does not find a row. The cell texts begin with blanks, so a typed "7", "U07" or the start of a name matches nothing, and keyboard users must arrow through as many as 21 rows. Typing a preset number, a label or the start of a name should go to that row, in either letter case. Repeating one letter should step through the names that begin with it, and Backspace should take back a mistyped character. The characters typed so far should appear beside Cancel and be forgotten after a short pause.

The table in this dialog is a plain `QTableWidget`, so any printable key that the event filter does not take ends up in the `keyboardSearch` it inherits from `QAbstractItemView`. That function compares the typed text with the start of the display text in the current column. It suits lists whose cells begin with the thing people type, which is not the case here.

The cause is the row format of `PresetRows`. The number column holds the first 8 characters of a row, which are five blanks and then the label, as in "     U07". The name column holds the last 16 characters, which are two blanks and then the 14-character name. Whichever column is current, every cell starts with a blank, so no letter or digit can ever be a matching prefix.

I could strip the blanks from the cell texts, and the inherited search would then find "U07". That changes what both columns display, and those padded texts are the documented output of `Key` and `Value`. It would still leave "7" without a match, because the label starts with "U", and the result would depend on which column was last clicked. I prefer to leave the cells alone and search the model.

`keyboardSearch` is public and virtual, so a small subclass of `QTableWidget` local to this source file can replace it. `vledPresetName` keeps its declared type, and code that uses the pointer notices no difference. The subclass needs a reference to `rows_`, which is initialised before the constructor body runs, so it is ready when the table is created. Names are read from the model at each search, so a name replaced through `SetPresetName` is found at once.

The order of the rules matters. A typed number is tried first through `RowOfPreset`, because the store list's row n - 1 and the recall list's row n show preset n, and the model already knows that mapping. Labels come next, and then names. All text comparisons ignore letter case. If a number has no preset, the search falls through to the names, so a name that begins with "80" can still be reached.

Take "1" followed by "2" in the store list. At present "1" is compared with cells such as "     U01", nothing matches, and the current row does not move. With the new search, "1" gives preset 1, which is row 0, and "12" gives preset 12, which is row 11. In the recall list the same keys go to rows 1 and 12.

The second example is "0" in each list. The recall list has the factory preset, so "0" goes to row 0. The store list has no preset 0, so `RowOfPreset` gives -1, and unless some name begins with "0" the current row stays where it is. The "0" is still kept, so a following "7" makes "07" and goes to row 6. I also check the success flag of `toInt`, because a number too long for an `int` converts to 0 and would otherwise jump to F00.

Every name starts as "Default Preset", so the start of a name often fits many rows. I therefore want a repeated letter to step onwards, as list searches usually do. This rule applies only when the whole text finds nothing, so "11" still means U11. After such a step I keep just one character: the next "d" steps again, and Backspace then empties the text instead of stepping further.

The typed text needs a lifetime. I keep it for 1000 milliseconds after the last key, using a single-shot `QTimer`, which also clears the display when it fires. A bare elapsed-time check at the next key would be enough for matching, but it would leave old characters on screen. The text also starts afresh when the current row is no longer the one the last search left, so an arrow key between two digits does not join them.

Backspace needs its own branch in `eventFilter`, because the item view ignores that key and, as far as I know Qt's code, never passes it to the search. I send it on as "\b", and an empty string means forget everything. With those two conventions the dialog only has to call the virtual function through `vledPresetName`, with no cast to the local class.

The dialog outlives a single showing, so leftover characters must not carry over. `FormShow` clears them, and it has to do so before the early return for a missing `langText_`, or a dialog without language texts would keep them. `vledPresetNameSelectCell` clears them as well once a row is accepted, since the store list stays open when the name dialog is cancelled and the next key should begin a new search.

For the display, a label takes the place of the stretch in the button row, with a stretch factor of 1, so Cancel stays at the right. It uses the `Ignored` horizontal policy, because otherwise a long text could push the dialog wider. Its format is plain text, so typed angle brackets are not taken as markup. While nothing is typed the label is empty.

Blanks need a little care. A blank inside a name has to count, so that "default p" works, but no label or trimmed name begins with one. A text made only of blanks is therefore dropped, and pressing Space before typing does not spoil the search that follows. If the text matches nothing, the current row stays and the text remains visible for correction.

Tests should send key presses to both lists and check `currentRow` after "7", "12", "u07" and "0". They should also rename a row and find it by its first letters in the other letter case, repeat "d" to step through default names, and take back a wrong digit with Backspace. One more should reopen the dialog right after typing and check that the next digit stands alone. Searching only moves the current row and opens no name dialog; Enter and a click still do that, and direct calls to `vledPresetNameSelectCell` load the name dialog as before.

@@ -4,7 +4,9 @@
  * English start texts, and FormShow replaces them with language texts once a LangTextFn is set. A
  * click, or Enter caught by the event filter, leads to vledPresetNameSelectCell, which loads the
  * name dialog and shows it modally. SetPresetName changes the model first and redraws only that
- * row. Cancel, Esc and the close box all end the dialog as Rejected.
+ * row. Cancel, Esc and the close box all end the dialog as Rejected. Typing a preset number, a
+ * label or the start of a name moves to that row without choosing it; the typed characters show
+ * beside the Cancel button until a short pause ends the search.
  */
 #include "mainwindow/PresetList.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "mainwindow/FRecallPreset.h"
@@ -29,6 +32,92 @@
 QString text8(const std::string& bytes) {
   return platform::fromAnsi(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
+
+// How long the typed characters are kept after the last key, in milliseconds.
+constexpr int kTypingPauseMs = 1000;
+
+// The preset table with its own search for typed characters. The base class compares them with the
+// start of the cell texts, which are blanks here, so it would find neither a label nor a name. This
+// search asks the row model instead, whichever column is current.
+class PresetTable : public QTableWidget {
+ public:
+  PresetTable(const PresetRows& rows, QLabel* typedLabel, QWidget* parent)
+      : QTableWidget(rows.Count(), 2, parent), rows_(rows), typedLabel_(typedLabel) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { SetTyped(QString()); });
+  }
+
+  // Adds `text` to the characters typed so far and moves to the row they name, if there is one.
+  // "\b" takes the last character back, and an empty text forgets them all.
+  void keyboardSearch(const QString& text) override {
+    if (text.isEmpty()) {
+      SetTyped(QString());
+      return;
+    }
+    // Typing starts afresh when the user has moved to another row since the last search.
+    QString typed = currentRow() == searchedRow_ ? typed_ : QString();
+    if (text == "\b") {
+      typed.chop(1);
+    } else {
+      typed += text;
+    }
+    // Blanks count only inside a name; no label or name is found by blanks alone.
+    if (typed.trimmed().isEmpty()) typed.clear();
+    int row = typed.isEmpty() ? -1 : FindRow(typed);
+    // One character repeated steps through the names that begin with it. Only one is kept then, so
+    // the next repeat steps again.
+    if (row < 0 && typed.size() > 1 &&
+        typed.count(typed.front(), Qt::CaseInsensitive) == typed.size()) {
+      row = NextName(typed.left(1), currentRow());
+      if (row >= 0) typed.truncate(1);
+    }
+    if (row >= 0) setCurrentCell(row, qMax(currentColumn(), 0));
+    searchedRow_ = currentRow();
+    SetTyped(typed);
+  }
+
+ private:
+  // The row for the typed text: by preset number, then by label, then by name; -1 for none.
+  int FindRow(const QString& typed) const {
+    bool isNumber = false;
+    const int preset = typed.toInt(&isNumber);
+    if (isNumber && typed.front().isDigit()) {
+      const int row = rows_.RowOfPreset(preset);
+      if (row >= 0) return row;
+    }
+    for (int row = 0; row < rows_.Count(); ++row) {
+      if (text8(rows_.Label(row)).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return NextName(typed, -1);
+  }
+
+  // The first row after `row` whose name begins with `start`, going round at the end; -1 for none.
+  int NextName(const QString& start, int row) const {
+    for (int step = 1; step <= rows_.Count(); ++step) {
+      const int next = (row + step) % rows_.Count();
+      if (text8(rows_.Value(next)).trimmed().startsWith(start, Qt::CaseInsensitive)) return next;
+    }
+    return -1;
+  }
+
+  // Keeps and shows the typed text, and starts its pause again.
+  void SetTyped(const QString& typed) {
+    typed_ = typed;
+    typedLabel_->setText(typed_);
+    if (typed_.isEmpty()) {
+      pause_.stop();
+    } else {
+      pause_.start();
+    }
+  }
+
+  const PresetRows& rows_;
+  QLabel* typedLabel_;
+  QTimer pause_;
+  QString typed_;
+  int searchedRow_ = -1;  // the current row as the last search left it
+};
 }  // namespace
 
 TfmPresetList::TfmPresetList(PresetRows::Kind kind, QWidget* parent)
@@ -43,8 +132,15 @@
   lPresetSelect = new QLabel(windowTitle(), this);
   lPresetSelect->setObjectName("lPresetSelect");
 
+  // Shows the characters typed to find a row. They are plain text whatever they are, and a long
+  // text must not widen the dialog.
+  auto* lTyped = new QLabel(this);
+  lTyped->setObjectName("lTyped");
+  lTyped->setTextFormat(Qt::PlainText);
+  lTyped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   // The row count comes from the model: 20 rows for the store list and 21 for the recall list.
-  vledPresetName = new QTableWidget(rows_.Count(), 2, this);
+  vledPresetName = new PresetTable(rows_, lTyped, this);
   vledPresetName->setObjectName("vledPresetName");
   vledPresetName->setHorizontalHeaderLabels({"Number", "Name"});
   vledPresetName->verticalHeader()->hide();
@@ -74,7 +170,8 @@
   bnCancel->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The label takes all the free width, which keeps the button at the right.
+  buttons->addWidget(lTyped, 1);
   buttons->addWidget(bnCancel);
   auto* box = new QVBoxLayout(this);
   box->addWidget(lPresetSelect);
@@ -114,6 +211,8 @@
 }
 
 void TfmPresetList::FormShow() {
+  // Characters typed before the dialog was last closed must not join a new search.
+  vledPresetName->keyboardSearch(QString());
   // With no language table, the English start texts set in the constructor stay.
   if (!langText_) return;
   const bool store = rows_.kind() == PresetRows::Kind::Store;
@@ -128,6 +227,8 @@
   // Nothing happens without a name dialog, or for row -1, which currentRow gives when no row is
   // current.
   if (!nameDialog_ || !rows_.IsRow(row)) return;
+  // The choice ends the search; the store list may stay open for another one.
+  vledPresetName->keyboardSearch(QString());
   const auto name = rows_.NameOf(row);
   nameDialog_->SetName(name);
   nameDialog_->SetPresetIndex(row);
@@ -156,6 +257,11 @@
       vledPresetNameSelectCell(vledPresetName->currentRow());
       return true;
     }
+    if (key == Qt::Key_Backspace) {
+      // The table itself ignores Backspace, so the search gets it from here.
+      vledPresetName->keyboardSearch("\b");
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
